A simulated locus whose heterozygosity or FST is NaN or infinite currently spoils the null distribution for the loci around it. One NaN FST in the heterozygosity window turns the Gaussian-smoothed density into NaN, and under the Epanechnikov FST kernel it lowers the density silently. A NaN heterozygosity also breaks the ordering in SortedSimulatedLoci, so its window can miss valid loci. Such loci should take no part in any p-value, density or quantile, and SortedSimulatedLoci should not hold them. Results for finite data must stay exactly as they are.

The null density is a weighted average of kernels, one for each simulated locus in the heterozygosity window. Window::consider decides which loci enter that average. Today it looks only at the heterozygosity: it computes d = het - obs_het and returns when |d| <= half_width does not hold. The FST is stored without any check, and the weight is added to total. So a locus with a good heterozygosity and an undefined FST is accepted as a full member of the window.

What happens next depends on the kernel. In the Gaussian loop of density_at, z is (locus.fst - x) / width, so a NaN FST gives a NaN z, a NaN exponential and a NaN sum. Nothing in that loop can recover from this, so the density is NaN at every x, whatever the other loci hold. A tail mass summed from such densities is NaN as well, and so is probably the p-value formed from it.

The Epanechnikov loop fails more quietly. There the test z * z <= 1.0 is false for a NaN z, so the undefined locus adds nothing to the sum. Its weight is still in the window's total, though, which is the divisor of the average. The density comes out as an ordinary number that is too small, and nobody reading it has a reason to doubt it. An infinite FST has this effect under both kernels, because the Gaussian of an infinite z is 0 while the weight still counts.

A small example shows the size of the error. I take two simulated loci, both at heterozygosity 0.3, with FST 0.1 and NaN, and ask for obsHet 0.3 with a half-width of 0.04. Both distances are 0, so each locus gets the weight 0.75 / 0.04 = 18.75, and total is 37.5. With an Epanechnikov half-width of 0.025, the density at x = 0.1 should be 0.75 / 0.025 = 30. The present code computes 30 * 18.75 / 37.5 = 15, exactly half. With the Gaussian kernel it gives NaN. Once the undefined locus is refused, total is 18.75, the first answer is 30, and the second is the plain normal density of the one valid locus.

The quantiles suffer in the same way. calcCILimits adds the densities of its bins into total and looks for quantiles only if total > 0.0. A NaN total fails that comparison, so the search over the levels is skipped as if no simulated locus were near. One bad locus among thousands can therefore cost a whole set of quantiles. When the window holds valid loci only, total is a proper sum again and the search runs.

SortedSimulatedLoci has a second problem, this time with the heterozygosity. Its constructor sorts a permutation of indices with the comparison simHet[i] < simHet[j]. A NaN compares false in both directions, so it looks equivalent to every other value, although those values are not equivalent to each other. That is not a strict weak ordering, and std::stable_sort requires one. The damage is not confined to the NaN entry, because the order of the valid loci is no longer guaranteed either.

For example, I take the heterozygosities 0.30, 0.50, NaN and 0.31 in that order. A typical insertion sort leaves them as they are, since 0.31 is compared with its NaN neighbour and stays put. The sorted window_of then runs its binary searches for obsHet 0.30 and half-width 0.04. The search for the upper end probes the NaN, reads false, moves left and stops after the first element. Only the locus at 0.30 is found. The locus at 0.31 lies well inside the window, with a weight of 0.75 * (1 - 0.0625) / 0.04 = 17.578125, yet it is lost. The linear pass does consider it, so the two ways of building a window disagree on the same data.

The rule I want is that a locus counts only if both of its values are finite. To state it once, I introduce a small struct, SimulatedLocus, that holds het and fst and has a defined() member based on std::isfinite. Window::consider takes such a locus and returns at once when it is not defined. Both window_of functions already go through consider, so that one check protects the kernels and total together. Passing the pair as one object also means that het and fst travel together at the call.

I considered skipping NaN terms inside density_at instead. That would cure the NaN in the Gaussian sum but leave the weight in total, so the Gaussian density would become too small in the same silent way as the Epanechnikov one. Correcting the divisor there would mean summing the weights again for every x. Refusing the locus before it enters the window is simpler and does the work once per locus rather than once per locus and evaluation point.

For the sorted form, the check in consider comes too late, because the order is already damaged by then. The constructor therefore has to drop undefined loci before it sorts. A helper, defined_loci, collects the defined pairs in input order, and the constructor sorts those pairs by het and splits them into the two vectors. Sorting the pairs directly replaces the index permutation, so std::iota and the <numeric> include are no longer needed. An alternative comparator that puts NaN last would give a valid order, but it would keep loci that no window may use.

The linear window_of does not use defined_loci. It makes one pass over the arrays for each window, and building a filtered copy first would add an allocation for nothing, since consider rejects the same loci. In the sorted path the check in consider repeats what the constructor has done, but it costs two comparisons on the loci inside the window, and I prefer a single gate without exceptions.

For finite input nothing moves. defined() is true for every locus, and consider computes the same d, r and weight in the same sequence. The sort is still stable and compares the same heterozygosities, so equal values keep their input order and the sums are formed in the same order as before. The negated distance test stays as well, because an undefined obsHet still yields a NaN distance and must still give an empty window.

One difference is noticeable from outside: the het and fst vectors of a SortedSimulatedLoci can now be shorter than the input arrays. They remain parallel to each other, which is what window_of relies on. Any code that indexes them by the position in the simulated arrays would already be wrong after sorting, but whether some code compares their size with the simulated count still has to be checked. A window in which every locus is undefined now behaves like an empty one, with total 0 and density 0.

Tests should pin the equivalence directly. Inserting loci with a NaN or infinite FST, or with a NaN heterozygosity, into a finite data set should give the same p-values, densities and quantiles as the finite set alone. The sorted and linear forms of calcFSTpvalue4 should agree on the mixed data, with the 0.30, 0.50, NaN, 0.31 order as one case. The two-locus example is a good check for the Epanechnikov density, because 15 instead of 30 is an error that a mere test for NaN would miss. A last case should fill the window with undefined loci only and expect what an empty window gives.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
-#include <numeric>
 #include <string>
 
 #include "app/glbobj.h"
@@ -30,9 +29,35 @@
 // Lies above any FST, so the table prints a blank cell for it.
 const double NO_QUANTILE = 2.0;
 
-// A simulated locus inside the heterozygosity window, with its weight.
+// One simulated locus as the two input arrays give it.
+struct SimulatedLocus {
+    double het;
+    double fst;
+
+    // False when either value is NaN or infinite, as a ratio with a zero denominator gives. Such a
+    // locus has no place on one of the two axes, so it can not both be weighted and carry a
+    // kernel.
+    bool defined() const { return std::isfinite(het) && std::isfinite(fst); }
+};
+
+// The defined loci in their input order. simFst is read at every index of simHet, so it must be at
+// least as long.
+std::vector<SimulatedLocus> defined_loci(const MY_TArrayAsVector<double>& simHet,
+                                         const MY_TArrayAsVector<double>& simFst)
+{
+    std::vector<SimulatedLocus> loci;
+    loci.reserve(simHet.count);
+    for (int i = 0; i < simHet.count; ++i) {
+        const SimulatedLocus locus = {simHet[i], simFst[i]};
+        if (locus.defined())
+            loci.push_back(locus);
+    }
+    return loci;
+}
+
+// A defined simulated locus inside the heterozygosity window, with its weight.
 struct WeightedLocus {
-    // FST of the simulated locus, where its FST kernel is centred.
+    // FST of the simulated locus, where its FST kernel is centred; always finite.
     double fst;
     // Epanechnikov weight of the locus's heterozygosity distance; it is positive except at |d| =
     // h, where it is 0.
@@ -48,17 +73,21 @@
 
     Window(double obsHet, double h) : obs_het(obsHet), half_width(h) {}
 
-    // Epanechnikov weight 0.75 (1 - (d/h)^2) / h of a locus with |d| <= h.
-    void consider(double het, double fst)
+    // Epanechnikov weight 0.75 (1 - (d/h)^2) / h of a defined locus with |d| <= h. An undefined
+    // locus adds neither a kernel nor a weight: a NaN kernel would make the density NaN at every
+    // x, and the weight alone would make the other loci count for less than they should.
+    void consider(const SimulatedLocus& locus)
     {
-        const double d = het - obs_het;
-        // Written as a negation, so a NaN distance is also left out.
+        if (!locus.defined())
+            return;
+        const double d = locus.het - obs_het;
+        // Written as a negation, so the NaN distance to an undefined obsHet is also left out.
         if (!(std::fabs(d) <= half_width))
             return;
         const double r = d / half_width;
         // For h = 0.04 and d = 0.02: r = 0.5, weight = 0.75 * 0.75 / 0.04 = 14.0625.
         const double weight = EPANECHNIKOV * (1.0 - r * r) / half_width;
-        loci.push_back({fst, weight});
+        loci.push_back({locus.fst, weight});
         total += weight;
     }
 
@@ -73,8 +102,9 @@
 {
     Window window(obsHet, h);
     window.loci.reserve(simHet.count);
+    // consider leaves the undefined loci out, so no filtered copy of the arrays is needed here.
     for (int i = 0; i < simHet.count; ++i)
-        window.consider(simHet[i], simFst[i]);
+        window.consider({simHet[i], simFst[i]});
     return window;
 }
 
@@ -84,13 +114,14 @@
     // by the same test as the linear pass makes.
     const auto first = std::partition_point(sorted.het.begin(), sorted.het.end(),
                                             [&](double v) { return v - obsHet < -h; });
-    // het is ascending, so each predicate is true on a prefix, as partition_point requires;
-    // [first, last) is exactly the set of loci with -h <= d <= h.
+    // het is ascending and holds no NaN, since the constructor keeps the defined loci alone. So
+    // each predicate is true on a prefix, as partition_point requires; [first, last) is exactly
+    // the set of loci with -h <= d <= h.
     const auto last = std::partition_point(first, sorted.het.end(),
                                            [&](double v) { return v - obsHet <= h; });
     Window window(obsHet, h);
     for (auto it = first; it != last; ++it)
-        window.consider(*it, sorted.fst[it - sorted.het.begin()]);
+        window.consider({*it, sorted.fst[it - sorted.het.begin()]});
     return window;
 }
 
@@ -112,12 +143,15 @@
         for (const WeightedLocus& locus : window.loci) {
             const double z = (locus.fst - x) / width;
             // Normal density of mean locus.fst and s.d. width at x, times the locus weight.
+            // locus.fst is finite, so no locus of the window turns the sum into NaN at a finite x.
             sum += std::exp(-z * z / 2.0) * GAUSS_NORM / width * locus.weight;
         }
     } else {
         for (const WeightedLocus& locus : window.loci) {
             const double z = (locus.fst - x) / width;
-            // The Epanechnikov kernel is 0 outside |fst - x| <= width.
+            // The Epanechnikov kernel is 0 outside |fst - x| <= width. The weight of a locus
+            // outside still counts in W; a NaN z would fail this test in the same way, which is
+            // why the window must not hold an undefined FST.
             if (z * z <= 1.0)
                 sum += EPANECHNIKOV * (1.0 - z * z) / width * locus.weight;
         }
@@ -188,17 +222,21 @@
 SortedSimulatedLoci::SortedSimulatedLoci(const MY_TArrayAsVector<double>& simHet,
                                          const MY_TArrayAsVector<double>& simFst)
 {
-    // Sorting a permutation of indices keeps each heterozygosity with its FST; stable_sort keeps
-    // loci of equal heterozygosity in their input order.
-    std::vector<int> order(simHet.count);
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int i, int j) { return simHet[i] < simHet[j]; });
-    het.reserve(order.size());
-    fst.reserve(order.size());
-    for (int i : order) {
-        het.push_back(simHet[i]);
-        fst.push_back(simFst[i]);
+    // The undefined loci are dropped before the sort: a NaN heterozygosity compares false with
+    // every value, which is no strict weak ordering, and could leave the valid loci out of order
+    // too. het and fst can therefore be shorter than the input arrays.
+    std::vector<SimulatedLocus> loci = defined_loci(simHet, simFst);
+    // Sorting the pairs keeps each heterozygosity with its FST; stable_sort keeps loci of equal
+    // heterozygosity in their input order.
+    std::stable_sort(loci.begin(), loci.end(),
+                     [](const SimulatedLocus& a, const SimulatedLocus& b) {
+                         return a.het < b.het;
+                     });
+    het.reserve(loci.size());
+    fst.reserve(loci.size());
+    for (const SimulatedLocus& locus : loci) {
+        het.push_back(locus.het);
+        fst.push_back(locus.fst);
     }
 }
 
@@ -304,6 +342,8 @@
         total += dens[b];
     }
     int k = 0;
+    // A window without a defined locus gives total = 0, and every level is then filled below; an
+    // undefined locus beside defined ones does not reach total.
     if (total > 0.0) {
         double share = 0.0;
         // k advances at most once per bin, so when one bin's share passes two levels, the higher
